CHlsColor's HLS setters store whatever they are given. A lightness or saturation outside 0 to 1 can then reach a float-to-byte conversion whose result is undefined, and a hue more than a turn off the circle comes out as the wrong colour. Shifting a hue or brightening a colour by simple addition should be safe. We want such hues to name the colour the same angle has on the circle, and lightness and saturation to stop at their limits, with the getters returning the corrected values. Values already in range, including red's hue of 360, must behave as they do now, and so must LighterPixel.

SetHue, SetSaturation, SetLightness and SetHls all copy their arguments straight into hue_, saturation_ and lightness_ and mark the RGB form stale. Nothing checks the range at that moment. The consequences appear later, when a getter such as GetRed converts back to bytes, so the mistake surfaces far from the call that caused it.

Lightness is the clearest case. Component multiplies its argument by 255 and casts the product to uint8_t. In C++, converting a float to an integer type that cannot hold the truncated value is undefined behaviour; it is neither a wrap nor a saturation. On a grey colour, SetLightness(1.2f) probably hands 1.2 directly to Component, and the product is 306. In practice that may well turn into a dark grey where the caller asked for something brighter than white, but the language promises nothing at all. A saturation above 1 probably leads to the same place, because it pushes the interpolation limits m1 and m2 outside 0 to 1.

Hue fails differently. The comment on HueValue says that h is wrapped by at most one turn, and that this covers the 120 degree offsets for a hue in [0, 360]. No setter enforces that precondition. With SetHue(660.0f), the offset of plus 120 gives 780, and the single subtraction leaves 420, which is still outside the circle. The angle 420 should behave as 60, but the ramp has no reason to treat it so, and the red channel is probably taken from the wrong sector. A hue of -300 with the offset of minus 120 gives -420, and one added turn leaves -60, which is outside the circle too.

I want to repair this in the setters and not in the conversion. Clamping inside Component alone would remove the undefined cast, but GetLightness would still report 1.2 for a colour that is plainly white, and the hue would remain wrong. Looping inside HueValue would mend the hue for the channels while GetHue kept returning 660. If the stored values are always in range, the RGB form and the HLS getters agree, and HueValue's precondition becomes true without any change to its code.

The two kinds of quantity need different treatment. Hue is an angle, so whole turns are dropped: WrapHue uses std::fmod and adds 360 when the remainder is negative. Thus 660 becomes 300, and -300 becomes 60. Lightness and saturation have real ends, so ClampUnit stops them at 0 and 1. With that, SetLightness(1.2f) stores 1, and a grey colour passes 1 to Component, which gives 255.

The value 360 needs care. The header says that red has hue 360, and the tests compare GetHue with expected values, so reducing every hue by fmod would turn a legitimate 360 into 0 when a caller sets back what it has just read. WrapHue therefore returns anything in [0, 360] untouched, including both ends. Only values outside that interval go through fmod, which means that 720 becomes 0. That is the same red, merely under the other name for the angle.

A NaN lightness or saturation deserves a thought, because std::clamp would let it through: every comparison with NaN is false, and the value would arrive at the byte cast after all. ClampUnit tests for value > 0.0f and returns 0 otherwise, so NaN ends up as 0 together with the negatives. Small rounding errors in the interpolation, just below 0 or just above 1, are harmless. The product then lies slightly below 0 or slightly above 255, and truncation brings it to 0 or 255. I am keeping that truncation, since 0.5 giving 127 is documented behaviour and has nothing to do with this problem.

LighterPixel already limits its sum with std::min and std::max before it calls SetLightness. Once the setter does this itself, the two calls become duplicates, so I let LighterPixel pass lightness + change directly. The results are the same: a sum above 1 is stored as 1, and a sum below 0 as 0. The conditions around the calls have to stay. They keep a white pixel under a positive change from being converted back to RGB, and this is what returns its exact bytes.

Existing callers should not notice anything. The main frame builds its images with ProcessStrip for the normal and disabled kinds and with HoverStrip, and it passes no HLS values itself. The tests raise red's lightness by 0.04 and expect 0.54, which is inside the range and is stored unchanged. The one visible difference is that a getter called after an out-of-range set returns the corrected number.

A test should pin down both sides of that contract. On pure red, SetHue(660.0f) should read back as 300 and give the same bytes as SetHue(300.0f), and SetHue(-300.0f) should match SetHue(60.0f). SetHue(360.0f) should still read back as 360. SetLightness(1.2f) should read back as 1 and give white, while SetLightness(-0.1f) should give black. The same out-of-range values passed through SetHls should produce the same stored values, because that function does not go through the single setters.

@@ -3,13 +3,16 @@
  * of the mask colour become transparent or the background under their button, and other pixels are
  * kept opaque, greyed or lightened. Lightening goes through CHlsColor, which holds an RGB form and
  * an HLS form, each with its own validity flag. Getters convert from the valid side on demand;
- * setters convert first, then mark the other side stale. HoverStrip stands apart: it takes its
- * mask colour from the strip's bottom-left pixel rather than MASK_COLOUR, making mask pixels fully
+ * setters convert first, then mark the other side stale. The HLS setters also bring their values
+ * into range, wrapping the hue round the circle and clamping lightness and saturation to [0, 1],
+ * so that the conversion to RGB fits a byte. HoverStrip stands apart: it takes its mask colour
+ * from the strip's bottom-left pixel rather than MASK_COLOUR, making mask pixels fully
  * transparent and every other pixel opaque.
  */
 #include "client/ToolbarImages.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kdl {
 
@@ -17,8 +20,27 @@
 
 constexpr float HOT_LIGHTNESS_CHANGE = 0.04f;
 
+// Brings a hue onto the circle by whole turns: 660 gives 300 and -300 gives 60. Values already in
+// [0, 360] are returned as they are, since ToHls reports pure red as 360 and not 0.
+float WrapHue(float hue)
+{
+    if (hue >= 0.0f && hue <= 360.0f) return hue;
+    const float rest = std::fmod(hue, 360.0f);
+    // fmod keeps the sign of its first argument, so a negative remainder needs one turn more.
+    return rest < 0.0f ? rest + 360.0f : rest;
+}
+
+// Limits a lightness or saturation to [0, 1]. Written so that NaN, which fails every comparison,
+// becomes 0 rather than reaching the byte conversion in Component.
+float ClampUnit(float value)
+{
+    if (value > 0.0f) return std::min(value, 1.0f);
+    return 0.0f;
+}
+
 // Piecewise-linear ramp between m1 and m2 around the hue circle; h is wrapped by at most one turn,
-// which covers the plus and minus 120 offsets ToRgb adds to a hue in [0, 360].
+// which covers the plus and minus 120 offsets ToRgb adds to a hue in [0, 360]. The setters keep
+// the stored hue in that range.
 float HueValue(float m1, float m2, float h)
 {
     if (h > 360.0f) h -= 360.0f;
@@ -32,6 +54,9 @@
 uint8_t Component(float value)
 {
     // Truncates rather than rounds: 0.5 gives 127.
+    // The product fits a byte because lightness and saturation are held to [0, 1]; converting a
+    // float that does not fit would be undefined. A rounding error just below 0 or just above 1
+    // is harmless, as the truncation drops it.
     return uint8_t(float(value * 255.0f));
 }
 
@@ -94,16 +119,19 @@
 float CHlsColor::GetSaturation() { ToHls(); return saturation_; }
 float CHlsColor::GetLightness() { ToHls(); return lightness_; }
 // Converts first so the two untouched HLS values are current before the RGB form is marked stale.
-void CHlsColor::SetHue(float value) { ToHls(); hue_ = value; rgbValid_ = false; }
-void CHlsColor::SetSaturation(float value) { ToHls(); saturation_ = value; rgbValid_ = false; }
-void CHlsColor::SetLightness(float value) { ToHls(); lightness_ = value; rgbValid_ = false; }
+// The new value is brought into range before it is stored, so the getters agree with the RGB form:
+// SetHue(-60) reads back as 300 and SetLightness(1.2f) as 1.
+void CHlsColor::SetHue(float value) { ToHls(); hue_ = WrapHue(value); rgbValid_ = false; }
+void CHlsColor::SetSaturation(float value) { ToHls(); saturation_ = ClampUnit(value); rgbValid_ = false; }
+void CHlsColor::SetLightness(float value) { ToHls(); lightness_ = ClampUnit(value); rgbValid_ = false; }
 
 void CHlsColor::SetHls(float hue, float lightness, float saturation)
 {
-    // Sets all three at once without converting, so any RGB set before is dropped.
-    hue_ = hue;
-    lightness_ = lightness;
-    saturation_ = saturation;
+    // Sets all three at once without converting, so any RGB set before is dropped. The values are
+    // brought into range just as the single setters do it.
+    hue_ = WrapHue(hue);
+    lightness_ = ClampUnit(lightness);
+    saturation_ = ClampUnit(saturation);
     hlsValid_ = true;
     rgbValid_ = false;
 }
@@ -137,10 +165,10 @@
     CHlsColor colour(qRed(pixel), qGreen(pixel), qBlue(pixel));
     const float lightness = colour.GetLightness();
     // Setting only when the limit is not already reached leaves the RGB form valid otherwise, so a
-    // white pixel under a positive change returns its exact bytes; the new lightness is clamped to
-    // [0, 1].
-    if (change > 0 && lightness < 1.0f) colour.SetLightness(std::min(1.0f, lightness + change));
-    else if (change < 0 && lightness > 0.0f) colour.SetLightness(std::max(0.0f, lightness + change));
+    // white pixel under a positive change returns its exact bytes; SetLightness itself clamps the
+    // sum to [0, 1].
+    if (change > 0 && lightness < 1.0f) colour.SetLightness(lightness + change);
+    else if (change < 0 && lightness > 0.0f) colour.SetLightness(lightness + change);
     return qRgba(colour.GetRed(), colour.GetGreen(), colour.GetBlue(), 255);
 }
 
